Several context tests fail in ways that hide the cause. A child launch that cannot write its report still passes, and the parent then parses whatever it got. A wrongly kept ten-million-character id would be printed whole, without saying which refused id it was. An unreadable-history case never checks that its bad value was stored. In the concurrent test, an exception aborts the whole test program, and one fault is reported on every round. These failures should state their cause briefly and leave the remaining tests running. No existing check may be weakened.

I start with the child launch, because it has the longest distance between a fault and its symptom. SetTwoSessionIds dereferences currentSessionInfo().timestamp without looking at it, although the field is an optional. It then streams the number into a temporary std::ofstream whose state is never examined. If the file cannot be opened, the stream silently drops the number, no assertion fails, and the child test counts as passed.

The parent then sees a status of 0 and hands the report to std::stod. For an empty report, std::stod throws std::invalid_argument, and the test framework reports an exception that says nothing about a report or a child. For the text "1700000000.5 oops", std::stod returns 1700000000.5 and ignores the rest, so a damaged report would pass as a good one at this point.

I want the child to fail where the fault is. It asserts that the timestamp is present, opens a named stream, asserts is_open(), writes, closes the stream, and asserts good(). The close has to come before the last check, because such a short number normally sits in the stream's buffer, and a full disk may only show when the buffer is written out. The seventeen digits stay, since the parent compares the exact double.

On the parent side I read the number through a std::istringstream instead of std::stod. The empty report now fails the first assertion, which calls it not a timestamp and quotes it. "1700000000.5 oops" reads as 1700000000.5, and the second assertion then fails because text is left after the number. Trailing white space is allowed, as it does no harm. Catching the std::stod exceptions would be an alternative, but it would still need a position check for the leftover text, so the stream is simpler.

The refused ids have a different problem. The loop checks EXPECT_EQ(setter.current(), longest) after each refused id, and one of those ids has ten million characters. If a setter ever kept it, the failure would print the current id whole, next to the expected one. The code already cuts a log message to 300 characters for the same reason, so the id itself deserves the same care.

I keep the comparison exactly as strict but move it inside EXPECT_TRUE, and add a message built by a small helper, shownId. For the ten-million-character id, the present check prints all ten million characters. The new one prints "the current id is 10000000 bytes: " followed by the first 256 characters and an ellipsis. RDDIQuoted does the cutting. It limits a value to 256 UTF-16 units and is what the SDK itself uses for quoting in log lines, so I need no second truncation rule.

That loop also does not say which refused id is being tried, since only the setter's name is traced. I give each refused id a short description and trace it, so a failure names the NUL case or the one with 257 two-byte characters. The count assertion on the logs gets the captured logs as its message, because "2 is not 1" does not help anyone find the extra line.

The captured logs are the best evidence in the archive tests too. A wrong count from unarchivingFailures() shows two numbers today, while the text that explains them sits in the environment. A fixture helper, capturedLogsText, lists the number of logs and then each level and message. It cuts each message with RDDIQuoted as well. The text is built only when a check fails, because the streamed operand is evaluated only then.

For the unreadable histories, the preparation step is trusted blindly. The device case dereferences the result of archiveKeyedData directly, and that function answers none on failure, which makes the dereference undefined behaviour. The lambda now asserts that there is an archive first. An ASSERT inside a lambda only returns from the lambda, so the loop wraps prepare() in ASSERT_NO_FATAL_FAILURE and stops before it reads anything.

RDDISaveHistory has a quieter failure: when archiving fails it stores nothing new. The settings are meant to survive a relaunch, so a value from the preceding case is probably still there. The case would then check something else under its own name, and might even pass. Removing the key before prepare() and requiring a non-null value afterwards closes that gap. Checking for a value without the removal would prove little, since a leftover would satisfy it.

The concurrent test can take down the whole program. An exception that leaves a reader's thread function calls std::terminate. An exception from a setter on the main thread does the same by another route, because unwinding destroys a vector of std::thread objects that are still joinable. In both cases the remaining tests never run, and the framework does not get to report the failure as an ordinary one.

Inside each reader I catch std::exception and report its text with ADD_FAILURE, plus a catch-all for other types. For the main thread I use a small local guard whose destructor sets stop and joins whatever is still joinable. It is declared after stop, readers and reads, so it is destroyed before them and no reader outlives what it refers to. The joinable() test keeps it compatible with a normal join earlier on. std::jthread would join as well, but it would not set the stop flag the readers poll, so the guard fits this loop better.

The readers also repeat themselves. With EXPECT in an unbounded loop, one persistent fault is reported on each round until the setters finish. I turn these three checks into ASSERT, which ends that reader at its first bad read. The test still fails whenever it fails today. It reports at most one such failure per reader, with the reader's number and, for a bad id, the size and start of the id it saw.

These are test changes only, so what they must pin down is that healthy behaviour still passes. The child writes one number, so the parent's stricter parse accepts it. Each unreadable case stores a non-null value, so the new stored-value check holds. The expected counts, sizes and ids stay as they are. The failure paths themselves are best checked by hand, for instance by pointing the report variable at a directory that does not exist and confirming that the child fails with the path in its message.

@@ -21,9 +21,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -50,6 +53,23 @@
             }
         }
         return count;
+    }
+
+    // The captured logs, one per line, for the message of a failed check. Long messages are cut.
+    std::string capturedLogsText() const {
+        const auto logs = env_.capturedLogs();
+        std::ostringstream text;
+        text << logs.size() << " captured log(s)";
+        for (const auto& entry : logs) {
+            text << "\n  level " << static_cast<int>(entry.level) << ": " << RDDIQuoted(entry.message);
+        }
+        return text.str();
+    }
+
+    // An id for the message of a failed check: its size and its start, however long it is.
+    static std::string shownId(const std::optional<std::string>& id) {
+        if (!id) return "no id";
+        return std::to_string(id->size()) + " bytes: " + RDDIQuoted(*id);
     }
 
     testkit::TelemetryTestEnvironment env_;
@@ -67,17 +87,30 @@
     std::this_thread::yield();
     context->setSessionId("B");
     RDDIUserIdContext::sharedInstance()->setUserId("alice");
+    const auto timestamp = context->currentSessionInfo().timestamp;
+    ASSERT_TRUE(timestamp) << "the current session record has no timestamp";
+    std::ofstream file(report);
+    ASSERT_TRUE(file.is_open()) << "cannot open the report file " << report;
     // Seventeen significant digits let the parent read back exactly the same double and compare it
     // with EXPECT_DOUBLE_EQ.
-    std::ofstream(report) << std::setprecision(17) << context->currentSessionInfo().timestamp->timeIntervalSince1970();
+    file << std::setprecision(17) << timestamp->timeIntervalSince1970();
+    // Closing writes out what is still buffered, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the report file " << report;
 }
 
 TEST_F(ContextsTest, ALaunchLeavesOneRecordWithItsLastSessionIdAcrossARestart) {
     // Uses the real clock instead of the fixture's manual one for this test.
     pf::Clock::setCurrent(nullptr);
     const auto child = testkit::runChildCase("ContextsChildProcess.SetTwoSessionIds", kContextsChildReportVariable);
-    ASSERT_EQ(child.status, 0);
-    const double secondCall = std::stod(child.report);
+    ASSERT_EQ(child.status, 0) << "the child launch failed; its report is \"" << child.report << '"';
+    // The report must be one number and nothing more, apart from white space.
+    std::istringstream report(child.report);
+    double secondCall = 0;
+    report >> secondCall;
+    ASSERT_FALSE(report.fail()) << "the child's report is not a timestamp: \"" << child.report << '"';
+    report >> std::ws;
+    ASSERT_TRUE(report.eof()) << "the child's report goes on after the timestamp: \"" << child.report << '"';
 
     relaunch();
     auto sessions = RDDISessionContext::sharedInstance();
@@ -258,22 +291,31 @@
     // 256 copies of a two-byte UTF-8 character: 512 bytes but 256 characters, so this id must be
     // kept.
     for (int i = 0; i < 256; ++i) longest += "\xC3\xA9";
-    // Refused ids: one with an embedded NUL (length given explicitly), 257 characters, 257
-    // two-byte characters, and a ten-million-character string.
-    const std::string refused[] = {std::string("b\0ad", 4), std::string(257, 's'), longest + "\xC3\xA9",
-                                   std::string(10'000'000, 's')};
+    // The id with the NUL gives its length explicitly, or it would end at the NUL.
+    const struct {
+        const char* what;
+        std::string id;
+    } refused[] = {
+        {"an embedded NUL", std::string("b\0ad", 4)},
+        {"257 characters", std::string(257, 's')},
+        {"257 two-byte characters", longest + "\xC3\xA9"},
+        {"ten million characters", std::string(10'000'000, 's')},
+    };
     for (const auto& setter : setters) {
         SCOPED_TRACE(setter.setter);
         env_.clearLogs();
         setter.set(longest);
-        EXPECT_EQ(setter.current(), longest);
-        for (const auto& id : refused) {
+        // EXPECT_EQ would print the ids whole, and one kept by mistake may have ten million
+        // characters.
+        EXPECT_TRUE(setter.current() == longest) << "the current id is " << shownId(setter.current());
+        for (const auto& [what, id] : refused) {
+            SCOPED_TRACE(what);
             env_.clearLogs();
             setter.set(id);
-            EXPECT_EQ(setter.current(), longest);
+            EXPECT_TRUE(setter.current() == longest) << "the current id is " << shownId(setter.current());
             const auto logs = env_.capturedLogs();
             // Each refusal logs exactly one error, and its message starts with the setter's name.
-            ASSERT_EQ(logs.size(), 1u);
+            ASSERT_EQ(logs.size(), 1u) << capturedLogsText();
             EXPECT_EQ(logs[0].level, RDDILogLevelError);
             // Only the first 300 characters are printed on failure, since the message for the
             // ten-million-character id may be very long.
@@ -303,7 +345,7 @@
     const auto users = RDDIUserIdContext::sharedInstance()->userIdHistory();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].userId, "olduser");
-    EXPECT_EQ(unarchivingFailures(), 0);
+    EXPECT_EQ(unarchivingFailures(), 0) << capturedLogsText();
 }
 
 // Each bad stored value leaves a session history that holds only this launch's record, and reading
@@ -330,7 +372,12 @@
         {"records of another history",
          [&] { RDDISaveHistory<pf::Archivable>("SessionIdHistory", {std::make_shared<RDDIUserIdHistoryInfo>(t, "u")}); }},
         {"a device instead of an array",
-         [&] { store(pf::Value(*RDDIUtility::archiveKeyedData(std::make_unique<RDDIDevice>().get()))); }},
+         [&] {
+             RDDIDevice device;
+             const auto archive = RDDIUtility::archiveKeyedData(&device);
+             ASSERT_TRUE(archive) << "the device could not be archived";
+             store(pf::Value(*archive));
+         }},
     };
     for (const auto& [what, prepare] : cases) {
         SCOPED_TRACE(what);
@@ -338,10 +385,15 @@
         // prepare(), so only errors from reading are counted.
         relaunch();
         RDDIRegisterCoreArchiveClasses();
-        prepare();
+        // A save that fails stores nothing new. Without the old value, that shows here instead of
+        // the case reading what an earlier one left.
+        RDDIDezIdedevUserDefaults::shared()->removeObjectForKey("SessionIdHistory");
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_FALSE(RDDIDezIdedevUserDefaults::shared()->objectForKey("SessionIdHistory").isNull())
+            << "the case stored no history; " << capturedLogsText();
         env_.clearLogs();
-        EXPECT_EQ(RDDISessionContext::sharedInstance()->sessionHistory().size(), 1u);
-        EXPECT_EQ(unarchivingFailures(), 1);
+        EXPECT_EQ(RDDISessionContext::sharedInstance()->sessionHistory().size(), 1u) << capturedLogsText();
+        EXPECT_EQ(unarchivingFailures(), 1) << capturedLogsText();
     }
 }
 
@@ -356,19 +408,41 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     std::atomic<long> reads{0};
+    // Joins the readers when the main thread leaves by an exception: destroying a std::thread that
+    // is still joinable would end the whole test program.
+    struct JoinOnExit {
+        std::atomic<bool>& stop;
+        std::vector<std::thread>& threads;
+        ~JoinOnExit() {
+            stop = true;
+            for (auto& thread : threads) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    };
+    const JoinOnExit joinOnExit{stop, readers};
     for (int r = 0; r < 3; ++r) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                // Long ids: a torn read of a heap-held string would show up under the sanitizers.
-                const auto session = sessions->sessionId();
-                const auto user = users->userId();
-                // An id may still be unset before the first setter runs. value_or gives a
-                // 64-character placeholder so that case passes too.
-                EXPECT_EQ(session.value_or(std::string(64, '-')).size(), 64u);
-                EXPECT_EQ(user.value_or(std::string(64, '-')).size(), 64u);
-                (void)sessions->sessionIdAt(pf::Date::now());
-                EXPECT_TRUE(devices->deviceForTimestamp(pf::Date::now()));
-                ++reads;
+        readers.emplace_back([&, r] {
+            SCOPED_TRACE("reader " + std::to_string(r));
+            // An exception that left the thread would end the whole test program as well.
+            try {
+                // A failed check ends this reader, so one fault is not reported on every round.
+                while (!stop) {
+                    // Long ids: a torn read of a heap-held string would show up under the sanitizers.
+                    const auto session = sessions->sessionId();
+                    const auto user = users->userId();
+                    // An id may still be unset before the first setter runs. value_or gives a
+                    // 64-character placeholder so that case passes too.
+                    ASSERT_EQ(session.value_or(std::string(64, '-')).size(), 64u) << "session id: " << shownId(session);
+                    ASSERT_EQ(user.value_or(std::string(64, '-')).size(), 64u) << "user id: " << shownId(user);
+                    (void)sessions->sessionIdAt(pf::Date::now());
+                    ASSERT_TRUE(devices->deviceForTimestamp(pf::Date::now())) << "no device for the present time";
+                    ++reads;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a getter or lookup threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "a getter or lookup threw something other than a std::exception";
             }
         });
     }
